RecordCursor only works a buffer at a time when a pass goes up the file. A pass that goes down, newest record first, makes a fresh read of up to 256 KiB for each record, and nearly all of it is records the pass has just left. We want stepping down to be served from the buffer as stepping up is, with the first step back up after a refill still answered without a read. A record that can be read must still be returned when the ones below it cannot. Records kept through a step down may be older copies than a fresh read gives. Upward passes and jumps should read as they do now.

RecordCursor::at answers from the buffer while i lies between from_ and from_ + have_. Outside that range it sets from_ to i and reads as many records as fit, upwards from i. That suits a pass that counts up, because each refill brings in the records that the pass wants next. It does not suit a pass that counts down, because the record wanted next is i - 1, which is exactly the one that the refill leaves out.

Take a file of 300 records of 1024 bytes, with end_ at 300, walked from 299 down to 0. The buffer has room for 256 such records. At present at(299) reads one record, at(298) reads two, and this grows until at(44) reads 256. From there each step reads 256 again. That makes 300 reads that move 44160 records in order to look at 300 of them. The answers are right, but the purpose of the buffer, one system call per 256 KiB and not per record, is lost.

The obvious cure is to load a buffer that ends at i when the pass goes down. I reject it because it makes one case worse than it is now. Suppose at(256) has loaded 256 to 511 and the caller asks for 255. The present code then loads 255 to 510, so going back to 256 costs nothing. With a buffer that ends at 255, the return to 256 needs a read, and a caller that moves to and fro across that edge reads every time. So a step down has to keep some of what lies above it.

I therefore keep up to half a buffer of the records already held and fill the remaining room with the records before them. The kept records are moved up with memmove, since source and destination can overlap, and only the new ones are read, into the front of the buffer. In the case above, at(255) reads 128 to 255 and keeps 256 to 383. A caller can then go on down for 127 more records, or back up for 128, before the next read.

Half is the split only when both sides can fill it. When few records are held, as at the start of a walk from the end of the file, the new records take all the room that is left. When fewer records lie below than there is room for, more than half of the held ones stay. The 300-record walk then goes like this: at(299) reads one record, at(298) reads 255 and holds 44 to 299, and at(43) reads the last 44 and holds 0 to 255. That is three reads and 300 records, each read once.

Only a step to the record directly before the ones held counts as going down. I could widen this to any i slightly below from_, but a caller that jumps back and then reads upwards is better served by a full buffer from i, which is what it gets today. The narrow test leaves jumps and upward passes with the same reads. It also requires have_ to be above 0, so that a cursor that holds nothing never tries to keep anything, and from_ to be above 0, so that a walk that runs on to at(-1) takes the ordinary path as it does now.

Errors need care, because the new read covers different records from the old one. Today at(i) reads i and the records above it, so a bad spot below i does not matter yet. A step down reads records below i together with i, and a failure there would turn a readable record into a null. For that reason a step down that does not get every record it asked for reports that it holds nothing, and at then falls back to the plain load from i. Null is still returned only when that plain load yields no record. Near such a spot the cost returns to about what it is today, plus the failed attempt.

A short read is handled in the same way as an error. The new records must join the kept ones without a gap, and record i is the last of the new ones, so a lower count would mean that the buffer held something else at that place. read_records returns the number of whole records or -1, and comparing that result with the number asked for covers both cases.

One difference is visible to a caller. The records kept above i are the copies read earlier, where the present code reads them afresh at every step down. The cursor already returns copies of that age for anything inside its buffer, and code about to write can check with still_shown, as misc and the pack do. A pointer returned earlier was already good only until the next refill, and that rule stays. The comment above at has to describe both kinds of refill.

RecordCursor is declared in records.h, which I do not want to touch for this, so the work goes into helpers in the unnamed namespace that take the handle, the record size and the bytes. A small struct carries the first record and the count together, because a step down changes both. The division that gives the room for a record size gets a function of its own, since both ways of loading need it. I do not know of a pass that walks down today, and that still has to be checked. The sequential passes that go up keep their reads either way.

A test should walk a file of more than 256 user records down and compare every record with read_user, then step down across a buffer edge and up again. It should also cover at(-1) after at(0), and a file short enough to fit in one buffer. With sys_fault_on it can fail the read made by a step down and check that the record still comes back through the plain load. Counting reads is harder, but a fault armed for the fourth read on the 300-record walk should never fire.

@@ -1,6 +1,7 @@
 // The record primitives under misc and the pack: counting and reading
 // SSMs and users, the check that a record is still the one shown, the
-// fields' texts, and the shared working buffer with its one holder.
+// fields' texts, the shared working buffer with its one holder, and the
+// cursor that reads records through it, up or down the file.
 #include "records.h"
 
 #include <algorithm>
@@ -17,8 +18,40 @@
 constexpr int kMessageChars = sizeof(ShortMsgRec::message) - 1;
 constexpr int kNameChars = sizeof(UserRec::name) - 1;
 
+// How many whole records of `size` bytes the scratch buffer has room for.
+constexpr int64_t room_for(int size) {
+    return static_cast<int64_t>(ScratchBuffer::kBytes) / size;
+}
+
 unsigned char scratch[ScratchBuffer::kBytes];
 bool scratch_taken = false;
+
+// The records a cursor holds in its buffer: `have` of them, from record `from` on.
+struct Window {
+    int64_t from;
+    int64_t have;
+};
+
+// A buffer of records from `first` up, none of them at or past `end`. `have` is 0 at the end of
+// the file and -1 on a read error.
+Window load_from(int handle, int size, int64_t first, int64_t end, unsigned char *bytes) {
+    int64_t count = std::min(room_for(size), end - first);
+    return {first, read_records(handle, first, count, size, bytes)};
+}
+
+// Moves the window down, so that it takes in the record just before `held`. Up to half a buffer
+// of the held records stays, for a caller that turns round, and more when too few records lie
+// below to fill the rest. Only the records below are read. Should any of them be missing, the
+// window comes back empty, and the buffer's contents are of no use.
+Window step_back(int handle, int size, Window held, unsigned char *bytes) {
+    const int64_t room = room_for(size);
+    int64_t fresh = std::min(held.from, room - std::min(held.have, room / 2));
+    int64_t kept = std::min(held.have, room - fresh);
+    std::memmove(bytes + fresh * size, bytes, static_cast<size_t>(kept * size));
+    int64_t first = held.from - fresh;
+    if (read_records(handle, first, fresh, size, bytes) != fresh) return {first, 0};
+    return {first, fresh + kept};
+}
 
 } // namespace
 
@@ -44,15 +77,20 @@
     return n < 0 ? -1 : n / size;
 }
 
-// When i lies outside the records held, the buffer is refilled starting at i, so a pointer
-// returned earlier is good only until then. With 1024-byte records, at(0) loads up to 256 of them
-// and at(256) reads again.
+// When i lies outside the records held, the buffer is refilled, so a pointer returned earlier is
+// good only until then. The record just before them is a step down the file, which loads the
+// records below and keeps some of those held; any other i starts a new buffer at i. With
+// 1024-byte records, at(0) loads up to 256 of them and at(256) reads again; at(255) after that
+// loads 128 to 255 and keeps 256 to 383.
 const unsigned char *RecordCursor::at(int64_t i) {
     if (i < from_ || i >= from_ + have_) {
-        from_ = i;
-        have_ = read_records(
-            handle_, i, std::min(static_cast<int64_t>(ScratchBuffer::kBytes) / size_, end_ - i),
-            size_, buffer_.bytes());
+        Window next{i, 0};
+        if (have_ > 0 && from_ > 0 && i == from_ - 1)
+            next = step_back(handle_, size_, {from_, have_}, buffer_.bytes());
+        // Also after a step down that failed: a bad spot below i must not hide record i.
+        if (next.have <= 0) next = load_from(handle_, size_, i, end_, buffer_.bytes());
+        from_ = next.from;
+        have_ = next.have;
         if (have_ <= 0) {
             have_ = 0;
             return nullptr;
